Two tests of simultaneous writes can pass although a write went wrong. The test of many writers in one new directory never reads the written files. The test of a write against its temporary name skips rounds where a write failed. Both should catch failed or misplaced writes.

Both tests look at half of the evidence. In the new-directory test every thread writes the same body "x", and the check afterwards covers `results[i]` but no file. If `write` answered "ok" for the name ending in 5 and the file were missing or held another writer's bytes, nothing would fail. In the other test, the answer to the write of ".x.mirtel-tmp" is cast to void, and `mixed` grows only when `answer_x` is "ok". If the two writes collided so that `write("x", body_x)` returned an error in all 300 rounds, `mixed` would stay 0 and the test would pass without comparing any contents.

For the first test I give each writer its own number as the body, then compare `content(name)` with that number next to the existing check of the answer. Keeping "x" as the shared body and reading it back would reveal a missing file, but not bytes that crossed between two writers. With distinct bodies, writer 5 must find "5" in its file; an empty or foreign body fails, and the message carries the name.

For the second test I keep both answers and assert that each is "ok" before looking at the contents. The header promises that writes of a name and of its temporary names take turns inside the process, so both should succeed in either order. Counting failures into `mixed` would be shorter, but the closing message speaks of a write that answered success, so a failed write deserves its own assertion. The assertions run after `other.join()`, so leaving the test early cannot abandon a running thread.

The final state of ".x.mirtel-tmp" depends on the order. If its write goes first, the write of "x" uses that name and renames it away; if it goes last, the file stays. I therefore accept its absence, but require `body_tmp` when it exists. I compare inside `EXPECT_TRUE` so that a failure does not print both bodies.

@@ -220,11 +220,15 @@
     for (int i = 0; i < writers; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        results[i] = write(dir + std::to_string(i), "x");
+        results[i] = write(dir + std::to_string(i), std::to_string(i));
       });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < writers; ++i) ASSERT_EQ(results[i], "ok") << dir << i;
+    for (int i = 0; i < writers; ++i) {
+      const std::string name = dir + std::to_string(i);
+      ASSERT_EQ(results[i], "ok") << name;
+      ASSERT_EQ(content(name), std::to_string(i)) << name;
+    }
   }
 }
 
@@ -236,14 +240,22 @@
   for (int round = 0; round < 300; ++round) {
     std::latch start(2);
     std::string answer_x;
+    std::string answer_tmp;
     std::thread other([&] {
       start.arrive_and_wait();
-      (void)write(".x.mirtel-tmp", body_tmp);
+      answer_tmp = write(".x.mirtel-tmp", body_tmp);
     });
     start.arrive_and_wait();
     answer_x = write("x", body_x);
     other.join();
-    if (answer_x == "ok" && content("x") != body_x) ++mixed;
+    // Taking turns, both succeed in either order.
+    ASSERT_EQ(answer_x, "ok") << "round " << round;
+    ASSERT_EQ(answer_tmp, "ok") << "round " << round;
+    if (content("x") != body_x) ++mixed;
+    // Gone when the write of x came last, whole when it came first.
+    if (fs::exists(root_ / ".x.mirtel-tmp")) {
+      EXPECT_TRUE(content(".x.mirtel-tmp") == body_tmp) << "round " << round;
+    }
   }
   EXPECT_EQ(mixed, 0) << "of 300 rounds a write of x answered success but x held other bytes";
 }
